The end-to-end tests can run on a broken scene without saying so. If copying the setup bundle or the old app goes wrong, or the bulk files do not reach the disk, nothing is reported. The listings that the tests judge by are then taken from the damaged copies. A run can pass against a truncated payload, or fail much later with a message that points at the setup program. We want a test that uses such a scene to fail with a message naming what is missing or different. A sound scene should behave as it does today.

The layout code has everything it needs to notice a failure, but it drops the evidence. copyTree returns whether cp ended with status 0, and none of its three calls looks at that answer: the one for the setup bundle, the one for the sample app, and the one in the Scene constructor. addBulk writes each file through a temporary std::ofstream, so a failed open or write disappears with the stream. The files written in the constructor are not looked at afterwards either.

This is worse than a missing error message, because the same copies supply the yardstick. made() fills newTree with treeOf(payload) and oldTree with treeOf(out->oldApp), right after the unchecked steps. Whatever is on disk at that moment becomes the definition of correct.

Take a disk that fills up while addBulk writes the payload with the tag "new". The file for d = 3 and f = 27 should start with "new 3/27" and a line feed and then be padded with 'b', but suppose it ends up empty. Today newTree records that file as empty. An install that copies the damaged payload faithfully equals newTree, so the test passes on a payload smaller than the one it was designed around. With the check in place, the entry for Contents/Resources/bulk/d3/f27 does not hold the expected text, and the test fails with the number of bad bulk files and the path of the first one.

The second example is a sample app that was never built. Today cp fails, and then addBulk creates the folders under out->oldApp and fills them, so oldTree describes an app made of bulk files and old-only.txt, with no executable. Starting the app then fails in the test, far from the cause. In the new form copyTree receives an empty listing for the source and returns "nothing to copy at", followed by the path.

The simplest remedy would be to act on the bool that copyTree already returns. I decide against that for two reasons. A status says that something went wrong but not what, and cp can also end with a non-zero status over an attribute that no test looks at, such as a time stamp. Failing on the status alone could therefore break a run that is sound today.

Instead I judge a copy by its result. copyTree takes the listing that the copy should have and compares it with treeOf(to). Mode, content and link targets are what a Tree holds, and the tests compare installed trees with Scene::oldTree() and Scene::newTree() in just those terms. The exit status of cp appears in the message only when the listings differ, as a hint about the cause.

The comparison itself goes into a small function, differences. It reports items that are missing, items whose mode or content differs, and items that should not be there. The last group matters because of the trap that the comment on copyTree describes: if `to` already exists, cp puts the copy inside it. The nested copy then shows up as unexpected items. A bad copy can differ in a great many files, so the message names the first five and counts the rest.

An empty expected listing needs its own branch. If the source is missing, both its listing and that of the absent copy are probably empty, and two empty maps compare equal. Without the branch, the most complete failure of all would count as a perfect copy.

The bulk files have no source tree to be compared with, so their check needs the expected text. I move the construction of that text into bulkText and the folder name into bulkFolder, and both addBulk and the new check use them. The writer and the check therefore cannot drift apart. The check compares only what follows the first colon of an entry, because the mode of a freshly written file depends on the umask and is not something addBulk promises.

The shared copies are prepared once, but many tests rely on them. If made() reported a problem only while preparing them, the first test would fail and the later ones would go on quietly with the same damaged copies. I therefore keep the findings in Made and let made() raise the failure on each call for as long as there are any. One broken test may then print the same message several times. I accept that, since it happens only when the results are worthless anyway, and the constructor fetches made() just once to limit it.

The constructor collects its own findings for the installed copy and the three files, and raises one failure that names the apps folder. Writing a file and reading it back is a single helper, putFile, which also serves old-only.txt. The order of the writes and their contents do not change.

For reporting I choose ADD_FAILURE over an exception. The support code for child processes already uses it, and it lets the constructor finish, so the members are set and the destructors clean up as usual. The power-cut test prepares the bundle before its workers share it. Those workers are probably threads, and GoogleTest accepts failures from other threads where pthreads are available.

The cost is one more listing per scene, plus listings of the two sources and their copies while the shared copies are prepared. The files have just been written or read, so they most likely come from the page cache, and I expect this to be small next to the copy itself. For the installed copy I reuse oldTree from made() as the expected listing, so the source is not listed again for every scene.

No signature in the header changes, and a caller notices a difference only when a layout is damaged. A test of this behaviour could build a Scene under a folder that already holds an installed app and expect a non-fatal failure that mentions unexpected items. The existing end-to-end tests cover the other side, because a sound scene must raise no failure at all.

@@ -5,7 +5,8 @@
  * into its own Applications folder. The bundle is shared by all scenes, so a test must leave it
  * unchanged. options() points a run at the scene's folders, and treeOf() gives the listings to
  * hold against newTree() and oldTree(). The remaining functions supply walk scripts and look at
- * folders, output lines and /proc.
+ * folders, output lines and /proc. What is laid out is read back and held against what was meant,
+ * and a copy or file that came out wrong fails the test that uses it.
  */
 #include "support/scene.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,26 +47,96 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// -a keeps modes and links, which treeOf() records. `to` must not exist yet: cp would put the copy
-// inside an existing folder instead of making it under that name.
-bool copyTree(const std::string& from, const std::string& to) {
-  return std::system(("cp -a -- " + quoted(from) + " " + quoted(to)).c_str()) == 0;
+// Says where `have` departs from `want`, naming the first few items and counting the rest; empty
+// when the two are equal.
+std::string differences(const Tree& want, const Tree& have) {
+  constexpr int kNamed = 5;
+  int count = 0;
+  std::string named;
+  auto add = [&](const std::string& how, const std::string& rel) {
+    if (++count <= kNamed) named += "  " + how + ": " + rel + "\n";
+  };
+  // An entry starts with the mode and a colon.
+  auto modeOf = [](const std::string& what) { return what.substr(0, what.find(':')); };
+  for (const auto& [rel, what] : want) {
+    auto it = have.find(rel);
+    if (it == have.end()) {
+      add("missing", rel);
+    } else if (it->second != what) {
+      add(modeOf(it->second) != modeOf(what) ? "other mode" : "other content", rel);
+    }
+  }
+  for (const auto& item : have)
+    if (!want.count(item.first)) add("not expected", item.first);
+  if (count > kNamed) named += "  and " + std::to_string(count - kNamed) + " more\n";
+  return named;
+}
+
+// Copies `from` to `to` and says what is wrong with the copy, held against the listing `want`;
+// empty when it is right. -a keeps modes and links, which treeOf() records. `to` must not exist
+// yet: cp would put the copy inside an existing folder instead of making it under that name.
+std::string copyTree(const std::string& from, const std::string& to, const Tree& want) {
+  // A missing source and its missing copy would have equal listings.
+  if (want.empty()) return "nothing to copy at " + from + "\n";
+  const int status = std::system(("cp -a -- " + quoted(from) + " " + quoted(to)).c_str());
+  const std::string wrong = differences(want, treeOf(to));
+  // The listing decides, not cp's status: cp also complains of attributes no test looks at.
+  if (wrong.empty()) return "";
+  return "copy of " + from + " at " + to + " (cp's exit status " +
+         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "):\n" + wrong;
+}
+
+// Writes a file and reads it back: what is wrong with it, or empty.
+std::string putFile(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec) && readFile(path) == text) return "";
+  return path + " does not hold what was written to it\n";
+}
+
+// The bulk folder number `d`, relative to the app.
+std::string bulkFolder(int d) { return "Contents/Resources/bulk/d" + std::to_string(d); }
+
+// The content of file `f` in bulk folder `d`.
+std::string bulkText(const std::string& tag, int d, int f) {
+  std::string text = tag + " " + std::to_string(d) + "/" + std::to_string(f) + "\n";
+  // Pads every file to the same size with a letter chosen by its number, so file 27 is filled
+  // with 'b'. The copies then differ by the tag at the front, not by length.
+  text.resize(kBulkBytes, static_cast<char>('a' + (f % 26)));
+  return text;
 }
 
 // Fills `app` with bulk files whose contents carry `tag`, so two copies differ in every
-// file while their layout stays the same.
+// file while their layout stays the same. bulkWrong() tells whether they all got there.
 void addBulk(const std::string& app, const std::string& tag) {
   for (int d = 0; d < kBulkFolders; ++d) {
-    const std::string folder = app + "/Contents/Resources/bulk/d" + std::to_string(d);
+    const std::string folder = app + "/" + bulkFolder(d);
     makeDirs(folder);
+    for (int f = 0; f < kBulkFiles; ++f)
+      std::ofstream(folder + "/f" + std::to_string(f), std::ios::binary) << bulkText(tag, d, f);
+  }
+}
+
+// Looks up every bulk file in an app's listing: how many are missing or hold something else than
+// addBulk() meant, with the first of them, or empty.
+std::string bulkWrong(const Tree& listing, const std::string& tag) {
+  int bad = 0;
+  std::string first;
+  for (int d = 0; d < kBulkFolders; ++d) {
     for (int f = 0; f < kBulkFiles; ++f) {
-      std::string text = tag + " " + std::to_string(d) + "/" + std::to_string(f) + "\n";
-      // Pads every file to the same size with a letter chosen by its number, so file 27 is filled
-      // with 'b'. The copies then differ by the tag at the front, not by length.
-      text.resize(kBulkBytes, static_cast<char>('a' + (f % 26)));
-      std::ofstream(folder + "/f" + std::to_string(f), std::ios::binary) << text;
-    }
-  }
+      const std::string rel = bulkFolder(d) + "/f" + std::to_string(f);
+      const std::string text = bulkText(tag, d, f);
+      auto it = listing.find(rel);
+      // Only what follows the mode is compared, as the mode depends on the umask.
+      if (it != listing.end() &&
+          it->second.compare(it->second.find(':') + 1, std::string::npos, text) == 0)
+        continue;
+      if (bad++ == 0) first = rel;
+    }
+  }
+  if (bad == 0) return "";
+  return "bulk files tagged '" + tag + "' missing or wrong: " + std::to_string(bad) +
+         ", the first " + first + "\n";
 }
 
 struct Made {
@@ -72,6 +145,8 @@
   TempDir dir;
   std::string bundle, oldApp;
   Tree newTree, oldTree;
+  // What did not come out as meant, a line or more for each finding; empty when all is well.
+  std::string wrong;
 };
 
 const Made& made() {
@@ -79,22 +154,27 @@
   static std::unique_ptr<Made> m = [] {
     auto out = std::make_unique<Made>();
     out->bundle = out->dir.path() + "/HalvikSetup.app";
-    copyTree(buildDir() + "/HalvikSetup.app", out->bundle);
+    const std::string built = buildDir() + "/HalvikSetup.app";
+    out->wrong += copyTree(built, out->bundle, treeOf(built));
     const std::string payload = out->bundle + "/Contents/SharedSupport/Halvik.app";
     // Bulk goes in before treeOf() runs below, so newTree describes the payload as it will be
     // installed.
     addBulk(payload, "new");
     out->oldApp = out->dir.path() + "/old/Halvik.app";
     makeDirs(out->dir.path() + "/old");
-    copyTree(sampleApp(), out->oldApp);
+    out->wrong += copyTree(sampleApp(), out->oldApp, treeOf(sampleApp()));
     addBulk(out->oldApp, "old");
     // Exists in the old copy alone, so an install that merged into the old folder instead of
     // replacing it would show in the tree.
-    writeFile(out->oldApp + "/Contents/Resources/old-only.txt", "the old copy");
+    out->wrong += putFile(out->oldApp + "/Contents/Resources/old-only.txt", "the old copy");
     out->newTree = treeOf(payload);
     out->oldTree = treeOf(out->oldApp);
+    out->wrong += bulkWrong(out->newTree, "new");
+    out->wrong += bulkWrong(out->oldTree, "old");
     return out;
   }();
+  // Said on every call, not just the first: each later test would be judged by the same copies.
+  if (!m->wrong.empty()) ADD_FAILURE() << "the copies all scenes share are damaged:\n" << m->wrong;
   return *m;
 }
 
@@ -205,10 +285,12 @@
   data = apps + "/.library/Caches/ai.halvik.desktop/cache.db";
   jobFile = homeDir + "/Library/LaunchJobs/" + kLabel + ".plist";
   makeDirs(apps);
-  copyTree(made().oldApp, dest);
-  writeFile(pending + "/update.zip", "the update");
-  writeFile(caches + "/ai.halvik.desktop.ShipIt/state", "waiting");
-  writeFile(data, "the app's cache");
+  const Made& shared = made();
+  std::string wrong = copyTree(shared.oldApp, dest, shared.oldTree);
+  wrong += putFile(pending + "/update.zip", "the update");
+  wrong += putFile(caches + "/ai.halvik.desktop.ShipIt/state", "waiting");
+  wrong += putFile(data, "the app's cache");
+  if (!wrong.empty()) ADD_FAILURE() << "the scene in " << apps << " is damaged:\n" << wrong;
 }
 
 Scene::~Scene() = default;
